The benchmark compares pages of 10,000 and 100,000 items, but two costs blur that comparison. The first indexed query on a page also pays for filing every item. Some query rectangles hang over the page edge and find fewer items, more often on the smaller page. Timed queries should pay for no filing, and query rectangles should lie wholly on the page.

The scene calls `PlaceAllShapes` and then goes straight on to drawing its queries. In `DGLayer`, that call only marks the filing as waiting. The work happens at the next reading of the index, which is either a query or `FiledAreas`. Nothing in the constructor reads the index, so the first indexed query on a scene files all 10,000 or 100,000 items inside the timed loop. This cost grows with the item count, and the index is supposed to show that its own cost does not.

The damage depends on how the benchmark is run. The library starts with a small iteration count and raises it until a run lasts long enough, so a later run usually replaces the one that paid for the filing. If filing alone exceeds the minimum time, or the run uses a fixed low iteration count, the reported figure is mostly filing. It also lands on whichever indexed benchmark reads the scene first, so a filter on benchmark names can move it from one to another. Reading the index once while the scene is built removes that dependence. I prefer `FiledAreas` on the first child to a throwaway query, because its contract is that every waiting child is filed before it answers. Pausing the timer inside the loops would add overhead to each short iteration and would have to be repeated in each indexed benchmark. Both scene sizes have items, so the first child exists.

The second distortion is in the rectangles. Their corners are drawn from the same range as the points, 0 to `extent`, although each rectangle is 200 units wide and high. With `extent` at 4040, a corner at x = 4000 gives a rectangle from 4000 to 4200, with only 40 units of its width on the page. About one rectangle in ten crosses the right or bottom edge at that size, against roughly one in thirty when `extent` is about 12,680. The smaller page therefore gets slightly cheaper rectangle queries, which contradicts the opening comment's claim that the number of items near a query stays the same.

Drawing the corners from 0 to `extent - kRectSide` fixes this. For 4040 the largest corner is 3840, so the right edge ends at 4040 at most. A draw that used to give 4000 now gives about 3802, and the whole rectangle is on the page. Wrapping or clipping the rectangles would change their shape, so narrowing the range is simpler. The points keep their range and the seed stays 7. Items may still be a little sparser along the last strip of the page, but the rectangles themselves no longer lose area.

Rectangle timings will shift slightly for both the index and the scan, so they should not be compared with figures taken before this. The two still share one set of rectangles, so their comparison within a run stays fair. There is no result to assert here. A useful check is to run each indexed benchmark alone with a single iteration and confirm that its time no longer includes the filing.

@@ -3,7 +3,10 @@
 // in the same run. Items are 20 by 20 boxes spread evenly (one per 40 by 40
 // units), so the page grows with the item count and the number of items near
 // a query stays the same: an index that answers from what is near the query
-// keeps its cost while the scan grows with the items.
+// keeps its cost while the scan grows with the items. Two things that would
+// blur this are kept out of the numbers: the items are filed while the scene
+// is built, not by the first timed query, and the query rectangles lie wholly
+// on the page, since one that hangs over its edge finds fewer items.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,6 +28,7 @@
 constexpr float kSide = 20;
 constexpr float kFilingGrowth = 20;
 constexpr int kQueries = 1024;
+constexpr float kRectSide = 200;
 
 // A placed item with a fixed page outline; hit tests are the item's own.
 class BenchItem : public DGItem {
@@ -53,12 +57,26 @@
       const float y = static_cast<float>(i / perRow) * kSpacing;
       layer->AppendChild(new BenchItem({x, y, kSide, kSide}), true);
     }
+    FileItems();
+    AddQueries(extent);
+  }
+
+  // PlaceAllShapes leaves the filing to the next reading of the index; asking
+  // for one item's areas is such a reading, so the filing is over before any
+  // query is timed.
+  void FileItems() {
     layer->PlaceAllShapes();
+    layer->FiledAreas(*layer->GetFirstChild()->ObjToItem());
+  }
+
+  // Points anywhere on the page, and rectangles that end within it.
+  void AddQueries(float extent) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(0, extent);
+    std::uniform_real_distribution<float> corner(0, extent - kRectSide);
     for (int i = 0; i < kQueries; ++i) {
       points.emplace_back(at(random), at(random));
-      rects.emplace_back(at(random), at(random), 200.0f, 200.0f);
+      rects.emplace_back(corner(random), corner(random), kRectSide, kRectSide);
     }
   }
 
